The frame compositor can fill the view with a plain colour instead of the map, which the transparent overlay relies on, but no test here draws a frame that way. Please cover it for a directly composed frame, scrolled or not and with a map smaller than the view, and for a film frame, so that a stray map pixel or misplaced route is caught.

Both `afficheimg` and `montreimage` take an optional last argument, `fond`. When it is given, the map is left out and the view is filled with that colour; the transparent overlay is composed this way. The map checks around `pixel(719, 575)` expect black beyond a 100 x 50 map, which is only the behaviour without `fond`. If the compositor copied the map anyway, or left black beyond a small map while `fond` is set, those checks would still pass.

For `afficheimg` I want to compare the whole view instead of sampling a few pixels. The result is simple to build independently: a 720 x 576 surface filled with `VERT`, with the drawn route points set in `ROUGE`. Comparing the two pictures catches a map pixel anywhere, a missing point and a point too many. `Surface::setpixel` ignores writes outside the surface, so the points that scroll off the left edge need no special handling. I fill the view with `BLANC` beforehand, so a compositor that skips the map but forgets the background also fails.

Three rows seem enough. The origin is the plain case. The offsets (137, 61) show that the route still scrolls although no map moves behind it. With 999 as `nbpt` and a progress of 500, the last point drawn is 499; it lies at (499, 100) on the map and must appear at (362, 39) in the view. The third row uses a 100 x 50 map at offsets (0, 0). There pixel (100, 0) is 0 in a frame drawn without `fond`, as the neighbouring check says, but it must be `VERT` with it. I pass the map size and the offsets as `QSize` and `QPoint` to keep the table short.

`montreimage` needs its own case, because it could choose the right frame and still fail to pass the colour on. I start from `filmdepart`, give frame 75 the offsets (60, 40) and show it with `VERT`. Both offsets have to reach `ascl` and `asch`, since a background must not stop the frame from being selected. Frame 75 of 150 has a progress of 500, so point 499 is red and point 500 shows the background. If the colour were dropped on the way, the top right pixel and point 500 would both show the map instead of `VERT`. The full picture is already compared for `afficheimg`, so a few pixels suffice here.

I use a plain colour as the background and not a system colour, because resolving system colours is a separate matter. I also leave out the legend and the magnifier, so that a failure points at the background or the route. `VERT` should be safe as a marker as long as the test map never contains it, which the map pattern probably guarantees. The existing checks keep their expectations, and the compositor itself needs no change for any of this.

@@ -117,6 +117,30 @@
         QCOMPARE(b.s.vue.pixel(100, 0), 0);
         QCOMPARE(b.s.vue.pixel(0, 50), 0);
         QCOMPARE(b.s.vue.pixel(719, 575), 0);
+    }
+    void fondALaPlaceDeLaCarte_data() {
+        QTest::addColumn<QSize>("carte");
+        QTest::addColumn<QPoint>("decalage");
+        QTest::newRow("origine") << QSize(1000, 800) << QPoint(0, 0);
+        QTest::newRow("milieu") << QSize(1000, 800) << QPoint(137, 61);
+        // Beyond a map smaller than the view the background shows too, not black.
+        QTest::newRow("petite carte") << QSize(100, 50) << QPoint(0, 0);
+    }
+    void fondALaPlaceDeLaCarte() {
+        QFETCH(QSize, carte);
+        QFETCH(QPoint, decalage);
+        Banc b(999, carte.width(), carte.height());
+        b.e->ascl = decalage.x();
+        b.e->asch = decalage.y();
+        b.s.vue.remplit(BLANC);
+        afficheimg(*b.e, b.s, 500, VERT);
+        // The whole view is the background, except for the route points 0 to 999 * 500 / 1000 =
+        // 499, which lie on row 100 of the map and scroll as ever.
+        Surface attendu(VUEL, VUEH);
+        attendu.remplit(VERT);
+        for (int i = 0; i <= 499; ++i)
+            attendu.setpixel(b.e->ptx[i] - decalage.x(), b.e->pty[i] - decalage.y(), ROUGE);
+        QCOMPARE(b.s.vue.image(), attendu.image());
     }
 
     // --- Route ---------------------------------------------------------------------------------
@@ -352,6 +376,18 @@
     }
 
     // --- A frame of the film -------------------------------------------------------------------
+    void montreimageSurFond() {
+        Banc b(999);
+        filmdepart(*b.e);
+        b.e->imgdecx[75] = 60;
+        b.e->imgdecy[75] = 40;
+        ::montreimage(*b.e, b.s, 75, VERT);
+        QCOMPARE(QPoint(b.e->ascl, b.e->asch), QPoint(60, 40));
+        QCOMPARE(b.s.vue.pixel(719, 0), VERT);
+        // Frame 75 of 150 gives progress 500, so the route stops at point 499.
+        QCOMPARE(b.point(499), ROUGE);
+        QCOMPARE(b.point(500), VERT);
+    }
     void montreimage_data() {
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("tl");
